When a post is looked up for a viewer who likes it, `liked` is true, but `likes` may not contain the viewer's own like. The list holds only the newest `mostLikes` entries, so an older like by the viewer falls outside it, and a client cannot show the viewer among the people who like the post.

Whenever a view asks for likes, a viewer who likes the post should appear in that list. The list must keep its newest-first order and must not grow beyond `mostLikes`. Lookups without a viewer, or by one who does not like the post, should give what they give today.

`findOne` answers two questions about likes, and the answers can disagree. The main SELECT computes the liked flag with an EXISTS subquery on the viewer's id, so the flag covers every like of the post. `addLikes` fills `post.likes` with the newest likes only, capped at `most`, and it knows nothing about the viewer. Once enough people like the post after the viewer does, the flag says yes while the list has no trace of the viewer.

Take a post with three likes: user 5 at time 100, user 7 at time 200 and user 8 at time 300. The viewer is user 5 and `mostLikes` is 2. Under the present code `liked` is true and `likes` holds users 8 and 7. The caller could work around this by asking for more likes, but it has no way to know how many would be enough.

The list has to respect the cap, so if the viewer's like is to be in it, some other like has to give way. The order settles which one. Likes come by `created` descending and then by `likeId` descending, so a like that the cap leaves out sorts after every like that is in the list. Putting it in the last position therefore keeps the list newest first without any sorting. In the example the list becomes users 8 and 5, and user 7 gives way.

The other natural place for the change is the ORDER BY in `addLikes`, ranking the viewer's like ahead of the others. That would move the like to the front even when it is already in the list, which breaks the newest-first order for callers who rely on it. It would also need the viewer's id inside `addLikes`, whose parameters are only the post and the cap, and the class declaration in the header is not something I want to alter for this. Appending the like as an extra entry is no better, because a caller who asks for two likes should not receive three.

I would rather not run another query for every post either. The main SELECT already looks for the viewer's like in order to set the flag, so it can return the like itself. A LEFT JOIN on `likes` with the post's id and `?2` replaces the EXISTS subquery, and a second LEFT JOIN on `users` supplies the summary of the person. The flag becomes `vl.userId IS NOT NULL`, which is true exactly when a matching like exists. If the viewer is absent, `?2` is null, the join matches nothing, and the flag is false as it is now.

I add the new columns after the channel name, at 21 to 26, so the indices that `readPost` uses stay as they are. `readUser` takes four consecutive columns, which means the viewer's summary can start at 23 and be read in the same way as the author's. The like counts as absent when column 23 is null. That covers a post that the viewer does not like, and it also covers a like without a matching user row, which the inner join in `addLikes` drops from the list anyway.

The substitution happens only when it is needed. If the viewer is already somewhere in the list, nothing moves: with user 8 as the viewer, the example still gives users 8 and 7. With `mostLikes` at 3 all three likes fit, so user 5 is found in third place and the list stays as it is. I compare user ids rather than like ids, because what matters is whether the person appears. I expect one like per user and post, though the schema would have to confirm that. Should there be several, the comparison still avoids listing the viewer a second time.

An empty list must stay empty. With `mostLikes` at 0 the view asks for no likes, and there is no last entry to overwrite, so the check for emptiness has to come before any call to `back()`. The cap of 1 is the one case that may surprise: a viewer whose like is not the newest gets only their own like back. I accept that, since the viewer should appear in any list that has room for them. `likeCount` is read from its own column and does not depend on the list.

The main query still stands on its row after `addLikes` returns, because `findOne` calls `next()` on it only once and the helper queries are separate objects. Reading the viewer's columns at that point is therefore safe. The substitution depends on the order that `addLikes` produces, so I want the comment there to say so; otherwise a later change to that ORDER BY could quietly break the reasoning about the last place.

A test should build the three likes above and check the list for several views. Viewer 5 with a cap of 2 gets users 8 and 5, viewer 8 gets 8 and 7, and a view without a viewer gets 8 and 7 with `liked` false. Viewer 5 with a cap of 0 gets an empty list while `liked` stays true. A cap of 3 should give users 8, 7 and 5, each once. It is also worth checking the entry's `likeId`, `created` and username, because a mistake in the new column indices would show up there first.

@@ -4,8 +4,13 @@
  * venue, byline, track, likes and comments with further queries. The private helpers take no lock
  * of their own and rely on find holding it. The other public lookups each take the lock for their
  * single query.
+ *
+ * A viewer who likes a post is among its likes whenever the view asks for any, even where newer
+ * likes would fill the list.
  */
 #include "service/store/Posts.hpp"
+
+#include <algorithm>
 
 namespace KeloService {
 namespace {
@@ -18,7 +23,7 @@
 
 // Column indices follow findOne's SELECT. Columns 0-10 are the post, 11-14 the author summary,
 // 15-17 the author's loop stats and privacy, 18 liked, 19 the viewer's repost id and 20 the
-// channel name.
+// channel name. Columns 21-26 are the viewer's like, which readViewerLike reads.
 Post readPost(const Query& query) {
     Post post;
     post.postId = query.integer(0);
@@ -48,6 +53,31 @@
     return post;
 }
 
+// Reads the viewer's like from findOne's row: 21 its id, 22 its time and 23-26 the viewer's
+// summary. These are NULL when there is no viewer or the viewer does not like the post.
+std::optional<Like> readViewerLike(const Query& query) {
+    if (query.isNull(23)) {
+        return std::nullopt;
+    }
+    return Like{query.integer(21), query.integer(22), readUser(query, 23)};
+}
+
+// Puts the viewer's like among the likes when the cap has left it out. The likes are the newest
+// ones, newest first, so a like that is missing comes after all of them. In the last place it
+// keeps the order, and the list does not grow.
+void keepViewerLike(std::vector<Like>& likes, const std::optional<Like>& viewerLike) {
+    // An empty list means that the view asks for no likes.
+    if (!viewerLike || likes.empty()) {
+        return;
+    }
+    const bool present = std::any_of(likes.begin(), likes.end(), [&](const Like& like) {
+        return like.user.userId == viewerLike->user.userId;
+    });
+    if (!present) {
+        likes.back() = *viewerLike;
+    }
+}
+
 } // namespace
 
 // The lock is held for the whole batch. Missing ids are skipped, the order of the others is kept,
@@ -91,11 +121,15 @@
         "SELECT p.postId, p.created, p.caption, p.permalinkId, p.channelId, p.loopCount, "
         "p.loopVelocity, p.onFire, p.likeCount, p.commentCount, p.repostCount, "
         "u.userId, u.username, u.avatarPath, u.verified, u.loopCount, u.loopVelocity, u.private, "
-        "EXISTS (SELECT 1 FROM likes l WHERE l.postId = p.postId AND l.userId = ?2), "
+        "vl.userId IS NOT NULL, "
         "(SELECT r.repostId FROM reposts r WHERE r.postId = p.postId AND r.userId = ?2), "
-        "(SELECT c.name FROM channels c WHERE c.channelId = p.channelId) "
-        "FROM posts p JOIN users u USING (userId) WHERE p.postId = ?1");
-    // ?2, the viewer, drives the liked flag and the repost id.
+        "(SELECT c.name FROM channels c WHERE c.channelId = p.channelId), "
+        "vl.likeId, vl.created, v.userId, v.username, v.avatarPath, v.verified "
+        "FROM posts p JOIN users u USING (userId) "
+        "LEFT JOIN likes vl ON vl.postId = p.postId AND vl.userId = ?2 "
+        "LEFT JOIN users v ON v.userId = vl.userId "
+        "WHERE p.postId = ?1");
+    // ?2, the viewer, drives the liked flag, the repost id and the viewer's like.
     if (!query.bind(postId, view.viewerId).next()) {
         return std::nullopt;
     }
@@ -108,6 +142,8 @@
     addByline(post);
     addTrack(post);
     addLikes(post, view.mostLikes);
+    // The main query still stands on its row.
+    keepViewerLike(post.likes, readViewerLike(query));
     addComments(post, view.mostComments);
     return post;
 }
@@ -179,7 +215,7 @@
 
 void Posts::addLikes(Post& post, std::int64_t most) {
     // Newest likes first, ties broken by likeId, capped at most; the user summary starts at column
-    // 2.
+    // 2. keepViewerLike relies on this order.
     Query query =
         database_.query("SELECT l.likeId, l.created, u.userId, u.username, u.avatarPath, "
                         "u.verified FROM likes l JOIN users u USING (userId) "
